When the user presses stop while the batch is asking the e-tax service about an invoice whose outcome is unknown, the batch does not stop. It asks about the next open request, and afterwards it still sends or cancels the month's bills. Someone who wants to halt a run that issues tax documents has to press stop again for each call.

A stop during such an inquiry should end the issue or cancel batch and be reported in the counts as stopped. Open requests not asked about because of the stop should stay open and be named in the result.

Two places ask the service what it holds under a key. One is the settling of earlier requests in settleInvoices, and the other is the inquiry in issueInvoice after a registration whose outcome is Unknown. Both wrap askEtaxService in awaitPeer, hand the stop flag to a fresh EtaxLink and swallow an IoError. Neither of them tells the batch that the user pressed stop, and that is the whole problem.

In settleInvoices the flag is copied into a local variable named stopped. That variable only decides whether the answer of this one entry is used. It is declared anew for each entry and never reaches counts, so the loop goes on to the next open entry with a new call. If askEtaxService throws, the copy does not happen at all, because it stands after the call.

In issueInvoice the inquiry passes the flag to the link but never reads it back. The comment in the row loop even says that stopping an inquiry does not end the batch, and the check below it looks only at m_counts.stopped. So this is stated behaviour and not a slip, but it is the wrong behaviour for a run that issues documents. The header of the batch also promises that an e-tax call the user stopped ends the batch, and an inquiry is such a call.

Take three open requests A, B and C, all in state Sending, and one bill that still waits for its invoice. The user presses stop while A is being asked about. Under the present lines A is left open and named, then B and C are each asked about through their own awaitPeer call. After that run() enters its loop with m_counts.stopped still false, and the waiting bill is up for sending.

With the new lines, A is left open and named in the same way, and counts.stopped becomes true. B and C are named without a call, each with a line saying that its result was not checked because of the stop. run() then returns before its first row with stopped true, so the waiting bill is not touched.

The second example is a registration that ends in a transport failure, so that outcome is Unknown and the inquiry starts. If the user stops that inquiry, the present code leaves m_counts.stopped as it was, which is false when the registration itself failed without a stop. The loop therefore takes the next row. In the new code the stop of the inquiry is merged into m_counts.stopped, and the existing break ends the loop after this row.

I put the inquiry into one function, inquireEtax, which returns an EtaxInquiry with held and stopped. The two copies differ only in the key, the withdrawal argument and the treatment of the flag, and the flag is exactly what has to become uniform. Repairing each copy separately would be shorter, but the rule for reading the flag after an exception would then have to be right in two places. The progress text, the fresh link and the IoError rule stay as they are in both copies today.

Inside the helper the flag is read on both ways out of askEtaxService. The function is declared to return Unknown when a call fails, so the normal return is probably the usual path after a stop. An exception is still possible, since both present copies catch one. In that case the flag is copied before the exception leaves the callback, because the flag exists only there. Failures other than IoError still reach the caller.

What to do with an answer that arrives although stop was pressed needs care, because the two callers differ today. settleInvoices does not use such an answer and leaves the entry for the next batch, while issueInvoice uses whatever held says. I keep both rules. In issueInvoice a definite answer about the request just sent should still be used, since throwing it away would only cost another inquiry later. In either case the stop ends the batch.

After a stop, the simplest course in settleInvoices would be to leave its loop. I decide against that, because the remaining open entries would then vanish from the result, although each of them is a request whose outcome the office should know about. Only the state Sending needs the service. The check for counts.stopped therefore stands inside that branch, and entries that need no call are still dealt with. A skipped entry keeps the note it already has, since nothing new was learnt about it.

Both batches begin with the same sequence: settle the cash receipts, settle the invoices, then set hasNews from documents. Each of them now also needs the same early return. I move the sequence into settleEarlier, which returns false when the user stopped an inquiry. The issue batch writes hasNews with an extra "or" that the cancel batch lacks, but the report function in settleInvoices raises hasNews only together with a new line in documents, so both forms give the same value.

The early return matters most for the cancel batch. Its counts.stopped would now be true on entry to the loop, and the loop probably tests it only at the end of a row, so one more receipt could be withdrawn after the stop. Returning before the first row rules that out. It also keeps the counts honest, because a row that was never reached adds nothing to issued or refused.

For callers the types and signatures do not change. They can now receive stopped as true after an inquiry, possibly with issued and refused both 0, and documents can contain the new line. The screen calls both batches, and whether it words a stop before the first row sensibly still has to be checked. The comment in the row loop becomes false, so it has to be rewritten, and the comment at the top of the file gains the rule.

A test should leave two registrations in state Sending, raise the stop flag during the first inquiry, and expect a single inquiry, both entries still open, two lines in documents, stopped true and no bill sent. The same setup with the cancel batch should leave an approved bill approved. A third case should stop the inquiry that follows a failed registration and expect the next row to stay untouched. How a test can raise the flag inside awaitPeer still has to be checked. A run without a stop must give the same counts and lines as before.

@@ -6,7 +6,8 @@
  * number, open the journal entry, send, keep the answer, book it. The Books cursors are shared by
  * the helpers, and the cursor's place on the bill is part of the contract between them. An outcome
  * that stays unknown leaves the journal entry open, and the bill is not sent again until that
- * entry is settled.
+ * entry is settled. A registration or an inquiry that the user stops ends the batch, also when the
+ * stop falls into the settling: no further bill is sent or cancelled after it.
  */
 #include "cms/billing/receipts/receipt_batch.h"
 
@@ -156,11 +157,45 @@
   });
 }
 
+// What asking the service after a request gave, and whether the user
+// stopped the asking.
+struct EtaxInquiry {
+  AnswerOutcome held = AnswerOutcome::Unknown;
+  bool stopped = false;
+};
+
+// Asks the service through awaitPeer, on a fresh link, what it holds under
+// key for the request of entry. A transport failure leaves held at Unknown;
+// any other failure goes on to the caller.
+EtaxInquiry inquireEtax(const QString& dataFolder, const JournalEntry& entry, const QString& key, bool withdrawal) {
+  EtaxInquiry inquiry;
+  try {
+    awaitPeer(u"연동문서번호를 확인하는 중입니다... (%1)"_s.arg(requestLabel(entry.request.document, key)), [&](const net::StopFlag& stop) {
+      EtaxLink link;
+      link.setStop(&stop);
+      // The stop flag exists only inside the callback, so it is copied out on both ways. Unlike in
+      // callEtax, a stop counts here even when the call finished: the caller decides whether it
+      // still uses the answer.
+      try {
+        inquiry.held = askEtaxService(dataFolder, link, key, withdrawal, entry.request.under);
+      } catch (...) {
+        inquiry.stopped = stop.load();
+        throw;
+      }
+      inquiry.stopped = stop.load();
+    });
+  } catch (const Failure& failure) {
+    if (failure.kind() != Failure::Kind::IoError) throw;
+  }
+  return inquiry;
+}
+
 // Settles the e-tax rows of bills earlier batches left open, of every
 // month and kind: one that never went out is closed, a kept answer is
 // booked, one without is asked after (held, withdrawn, or it stays open,
-// named). Rows of the book's own invoices are named: the link screen
-// settles them.
+// named). Once the user stopped an inquiry no more are made: the rows that
+// need one stay open, named, and counts.stopped is set. Rows of the book's
+// own invoices are named: the link screen settles them.
 void settleInvoices(const QString& dataFolder, RequestJournal& journal, const ReceiptGoods& goods,
                     ReceiptBatchCounts& counts) {
   EtaxLink office;
@@ -205,22 +240,18 @@
     // Only an entry that went out without a kept answer is asked after. One whose answer is
     // already kept skips this block and goes straight to the booking.
     if (entry->state == RequestState::Sending) {
-      AnswerOutcome held = AnswerOutcome::Unknown;
-      bool stopped = false;
-      try {
-        awaitPeer(u"연동문서번호를 확인하는 중입니다... (%1)"_s.arg(requestLabel(document, key)), [&](const net::StopFlag& stop) {
-          EtaxLink link;
-          link.setStop(&stop);
-          held = askEtaxService(dataFolder, link, key, withdrawal, entry->request.under);
-          stopped = stop.load();
-        });
-      } catch (const Failure& failure) {
-        // A transport failure leaves held at Unknown, and the entry stays open below. Other
-        // failures end the batch.
-        if (failure.kind() != Failure::Kind::IoError) throw;
+      // After a stop the entry is only named. It keeps the note it has, since nothing new was
+      // learnt about it. Entries that need no call do not come here and are still settled.
+      if (counts.stopped) {
+        report(u"중지하여 이전 요청("_s + key + u")의 결과를 확인하지 않음 - 다음 작업에서 조회"_s);
+        continue;
       }
+      // A transport failure leaves held at Unknown, and the entry stays open below. Other failures
+      // end the batch.
+      const auto [held, stopped] = inquireEtax(dataFolder, *entry, key, withdrawal);
+      counts.stopped = stopped;
       // An answer that arrives after the user pressed stop is not used either; the entry waits for
-      // the next batch.
+      // the next batch, as do the later ones that would have to be asked after.
       if (held == AnswerOutcome::Unknown || stopped) {
         journal.leaveOpen(*entry, u"등록 여부 확인 불가"_s);
         report(u"이전 요청("_s + key + u")의 결과를 확인하지 못함 - 다시 보내지 않음"_s);
@@ -259,6 +290,19 @@
   };
 }
 
+// The common start of both batches: settles what earlier batches left
+// open, cash receipts first. False when the user stopped an inquiry; the
+// batch then returns its counts without going on to its rows.
+bool settleEarlier(const QString& dataFolder, CashReceiptRequests& requests, RequestJournal& journal,
+                   const ReceiptGoods& goods, ReceiptBatchCounts& counts) {
+  counts.documents += requests.settle(kBillPrefix, cashBooking(dataFolder, goods, counts));
+  settleInvoices(dataFolder, journal, goods, counts);
+  // Taken here, before the rows, because they also add lines for ordinary approvals, which are not
+  // news in themselves.
+  counts.hasNews = !counts.documents.isEmpty();
+  return !counts.stopped;
+}
+
 // One issue run over one month. It keeps a reference to the sale hook and, during run(), a pointer
 // to a local of run(), so it must not outlive the call that made it.
 class IssueRun {
@@ -274,11 +318,8 @@
     m_requests = &requests;
     // Settling comes before the loop: a bill found approved then drops out at billStillIn, and one
     // found refused is tried again.
-    m_counts.documents += requests.settle(kBillPrefix, cashBooking(m_dataFolder, m_goods, m_counts));
-    settleInvoices(m_dataFolder, m_journal, m_goods, m_counts);
-    // Taken before the loop, because the loop also adds lines for ordinary approvals, which are
-    // not news in themselves.
-    m_counts.hasNews = m_counts.hasNews || !m_counts.documents.isEmpty();
+    // A stop while settling ends the batch here, before the first bill is sent.
+    if (!settleEarlier(m_dataFolder, requests, m_journal, m_goods, m_counts)) return m_counts;
     for (const ReceiptRow& row : rows) {
       if (row.ticked) continue;
       // Reads the state afresh and puts the cursor on the bill for the two issue functions. The
@@ -290,8 +331,9 @@
         issueCash(row, amounts);
       else if (row.kind == receipt_kind::kInvoice)
         issueInvoice(row, amounts);
-      // Set only by callEtax, when a registration was stopped. Stopping one of the inquiries does
-      // not end the batch.
+      // Set when the user stopped the registration of this row or the inquiry that follows a
+      // registration of unknown outcome. The row itself is finished by then: booked, refused or
+      // left open.
       if (m_counts.stopped) break;
     }
     return m_counts;
@@ -431,16 +473,11 @@
     // The inquiry goes by the management key on a fresh link. Its own transport failure is
     // swallowed and leaves held at Unknown.
     if (outcome == AnswerOutcome::Unknown) {
-      AnswerOutcome held = AnswerOutcome::Unknown;
-      try {
-        awaitPeer(u"연동문서번호를 확인하는 중입니다... (%1)"_s.arg(requestLabel(document, managementKey)), [&](const net::StopFlag& stop) {
-          EtaxLink link;
-          link.setStop(&stop);
-          held = askEtaxService(m_dataFolder, link, managementKey, false, entry->request.under);
-        });
-      } catch (const Failure& failure) {
-        if (failure.kind() != Failure::Kind::IoError) throw;
-      }
+      const auto [held, stopped] = inquireEtax(m_dataFolder, *entry, managementKey, false);
+      // The registration may have been stopped before, so the flag is only ever raised here. An
+      // answer that came in spite of the stop is still used for this bill; the stop ends the batch
+      // after it.
+      m_counts.stopped = m_counts.stopped || stopped;
       // Still unknown: the bill keeps its state and the entry stays open, at most 60 characters of
       // the reason with it. The next batch asks again in settleInvoices before it may send this
       // bill.
@@ -537,9 +574,8 @@
   CashReceiptApprovalLink link(dataFolder);
   CashReceiptRequests requests(dataFolder, link);
   RequestJournal journal(dataFolder);
-  counts.documents += requests.settle(kBillPrefix, cashBooking(dataFolder, goods, counts));
-  settleInvoices(dataFolder, journal, goods, counts);
-  counts.hasNews = !counts.documents.isEmpty();
+  // A stop while settling ends the batch here, before the first receipt is withdrawn.
+  if (!settleEarlier(dataFolder, requests, journal, goods, counts)) return counts;
   for (const ReceiptRow& row : rows) {
     if (!row.ticked || !books.billStillIn(row, {receipt_state::kApproved})) continue;
     const QString number = batchText(books.bills, u"BCMS53");
